The iostreams benchmark can publish a figure taken from a failed run. The results of `bench_make_file` and `bench_get` are judged only after all timed calls, by the last one, so an earlier short read passes and may even be the time reported. Judge the result of each timed call of these two loops, and say in the message which loop and call went wrong. When the benchmark stops because of a bad result, a missing loop or a failed load, it should not leave its work folder behind. Trouble finding the temporary folder or removing the work folder should be reported in words.

`time_loop` calls a guest loop up to three times, keeps the shortest time in `best`, and writes each result through the same `result` pointer. Each call overwrites the result before it, so `main` only sees the last one. The comparison of `got` with `bytes` therefore covers one call out of three, while `best` may come from any of them.

This matters most for the get loop, because a read that ends early is also a fast one. Suppose the three calls with 1048576 bytes return 0, 1048576 and 1048576. Today `got` ends as 1048576, the check passes, and `get` is very likely the time of the call that read nothing. That time is then divided by the full byte count and reported as `cxx_streams.get_per_byte_ns`. With the check inside the loop, the first call ends the benchmark with "bench_get, call 1 of 3: get() read 0 bytes of 1048576", and no figure for get is printed.

The judgement has to sit where the result is still known, so `time_loop` takes an optional function that receives the result and `n` and returns a text when something is wrong. A plain expected value would suit `bench_get`, but `bench_make_file` only promises a nonzero result, so a single number cannot describe both. Collecting the results in a vector for `main` would also work, but each caller would then need its own loop over them. Captureless lambdas convert to a function pointer, so `std::function` is not needed, and passing `n` along removes the need to capture `bytes`. The check runs after `seconds_since` has been read, so it adds nothing to the measured time.

The calls for `bench_ostringstream_int` and `bench_widen` pass no check. Nothing in `main` says what those loops return, and a guessed expectation could fail a healthy run. Their timing and reports stay as they are.

The second weakness is the work folder. `main` removes it only in its last lines, and `bench_fail` is declared `[[noreturn]]`, so every failure that goes through it skips the removal. The folder name contains the process id, so later runs will normally use a different folder and the leftovers pile up in the temporary folder. A guard object in `main` looks tidy, but `bench_fail` probably ends the process with an exit call, which does not run the destructors of locals. A small `stop_bench` that removes the folder and then calls `bench_fail` does not depend on that.

`stop_bench` is needed both in `main` and in `time_loop`, so the path moves to a file-level `g_work`, much as the host loop already has its `g_host_sink`. The alternative is an extra path parameter on `time_loop` that has nothing to do with timing. Inside `stop_bench` a removal error is deliberately ignored, because the original failure is what the reader needs. If the program cannot be loaded, the loader's text is printed exactly as before, but the folder is gone afterwards. When `g_work` is still empty, removing it does nothing.

The remaining gap is the pair of filesystem calls that throw. `temp_directory_path()` and `remove_all(work)` raise an exception that `main` does not catch, so a bad `TMPDIR` ends in a termination instead of a message from the benchmark. The `std::error_code` overloads let both cases go through `bench_fail` with the system's own text. A failed removal at the end still makes the benchmark fail, as the uncaught exception does today, and it calls `bench_fail` directly because trying the same removal again would be pointless.

The short mode makes one call, so there the message reads "call 1 of 1" and the verdict is the same as before. A test of this would use a guest loop that returns a short count on its first call only, and expect the failure text and no remaining work folder. A second run with `TMPDIR` set to a missing path should print the message about temporary files. A healthy run should print the same report names as it does now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../bench_report.h"
 #include "../guest_program.h"
@@ -14,16 +15,31 @@
 
 namespace {
 
-// The best of three timed calls of the loop with n iterations, in seconds, and its result.
-double time_loop(vh::LoadedGuestProgram& p, const std::string& name, uint32_t n, uint32_t* result = nullptr) {
+// The folder the guest program is unpacked into; empty until main has chosen it.
+std::filesystem::path g_work;
+
+// Ends the benchmark with the text. The work folder goes first, since bench_fail does not return.
+[[noreturn]] void stop_bench(const std::string& text) {
+  std::error_code ignored;  // the text matters more than a folder left behind
+  std::filesystem::remove_all(g_work, ignored);
+  vh::bench_fail("cxx_streams", text);
+}
+
+// The best of three timed calls of the loop with n iterations, in seconds. problem, when given,
+// judges the result of each call outside the timing: a text it returns ends the benchmark.
+double time_loop(vh::LoadedGuestProgram& p, const std::string& name, uint32_t n,
+                 std::string (*problem)(uint32_t result, uint32_t n) = nullptr) {
   auto it = p.functions.find("_" + name);
-  if (it == p.functions.end()) vh::bench_fail("cxx_streams", "the guest program has no " + name);
+  if (it == p.functions.end()) stop_bench("the guest program has no " + name);
   double best = 1e9;
-  for (int i = 0; i < vh::bench_runs(3); i++) {
+  const int runs = vh::bench_runs(3);
+  for (int i = 0; i < runs; i++) {
     auto t0 = vh::Clock::now();
     uint32_t r = uint32_t(vh::env_call_guest(*p.env, it->second, {n}));
     best = std::min(best, vh::seconds_since(t0));
-    if (result) *result = r;
+    const std::string text = problem ? problem(r, n) : std::string();
+    if (!text.empty())
+      stop_bench(name + ", call " + std::to_string(i + 1) + " of " + std::to_string(runs) + ": " + text);
   }
   return best;
 }
@@ -45,23 +61,29 @@
 
 int main() {
   using namespace vh;
-  auto work = std::filesystem::temp_directory_path() / ("vh-bench-cxx-streams-" + std::to_string(getpid()));
-  auto loaded = bench_load_guest_program(VH_CXX_STREAMS_BENCH_APP, work);
-  if (auto* text = std::get_if<std::string>(&loaded)) vh::bench_fail("cxx_streams", *text);
+  std::error_code ec;
+  const auto temp = std::filesystem::temp_directory_path(ec);
+  if (ec) stop_bench("no folder for temporary files: " + ec.message());
+  g_work = temp / ("vh-bench-cxx-streams-" + std::to_string(getpid()));
+  auto loaded = bench_load_guest_program(VH_CXX_STREAMS_BENCH_APP, g_work);
+  if (auto* text = std::get_if<std::string>(&loaded)) stop_bench(*text);
   auto& p = std::get<LoadedGuestProgram>(loaded);
   const uint32_t numbers = bench_count<uint32_t>(100'000);
   double stream = time_loop(p, "bench_ostringstream_int", numbers);
   report("cxx_streams.ostringstream_int_ns", stream / numbers * 1e9, "ns");
   report("cxx_streams.ostringstream_int_vs_host_snprintf", stream / host_snprintf(numbers), "x");
   const uint32_t bytes = vh::bench_short() ? 1u << 12 : 1u << 20;  // whole blocks of 4096
-  uint32_t made = 0, got = 0;
-  time_loop(p, "bench_make_file", bytes, &made);
-  if (!made) vh::bench_fail("cxx_streams", "the sandbox file could not be written");
-  double get = time_loop(p, "bench_get", bytes, &got);
-  if (got != bytes) vh::bench_fail("cxx_streams", "get() read " + std::to_string(got) + " bytes of " + std::to_string(bytes));
+  time_loop(p, "bench_make_file", bytes, [](uint32_t made, uint32_t) -> std::string {
+    return made ? "" : "the sandbox file could not be written";
+  });
+  double get = time_loop(p, "bench_get", bytes, [](uint32_t got, uint32_t asked) -> std::string {
+    if (got == asked) return {};
+    return "get() read " + std::to_string(got) + " bytes of " + std::to_string(asked);
+  });
   double round_trip = time_loop(p, "bench_widen", bytes);
   report("cxx_streams.get_per_byte_ns", get / bytes * 1e9, "ns");
   report("cxx_streams.get_vs_bare_host_call", get / round_trip, "x");
-  std::filesystem::remove_all(work);
+  std::filesystem::remove_all(g_work, ec);
+  if (ec) vh::bench_fail("cxx_streams", "the work folder " + g_work.string() + " could not be removed: " + ec.message());
   return 0;
 }
